The regedit tests can misjudge a run of the tool. A process that cannot be started is reported with exit code 0, and a tool that closes its output but keeps running blocks the test far past its 30-second deadline. The two tests for refused imports accept a crash or a timeout as a refusal. The killed-import test keeps watching an import that has already ended, and it accepts death by any signal. A run should be reported as it really ended, within its deadline, and those three tests should accept only the intended ending.

The whole suite rests on `RunTool`, because a test learns the tool's exit code and output from the `Result` it returns. The comment in `Result` says `exitCode` stays -1 when the pipe cannot be made or the deadline passes. The comment above `RunTool` says the run is bounded by a generous deadline. Neither statement covers every way a run can go wrong, so I start there.

The first gap is `fork`. Its result is compared with 0 for the child, but -1 is never handled. If the fork fails, the parent closes `fds[1]`, which is then the only write end of the pipe. `read` reports the end of the output at once and the loop stops with `timedOut` false. `waitpid` is then called with -1, which means any child. When there is no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started is reported as a success with empty output.

The second gap is the deadline, which applies only while output is being read. The comment before the `kill` already notes that `waitpid` has no deadline of its own, but the `kill` happens only when `timedOut` is set. A tool that closes descriptors 1 and 2 and then hangs lets `read` return 0, so `timedOut` stays false and `waitpid` blocks for as long as the process lives.

A concrete input shows this: a shell that prints `begun`, closes both outputs and then sleeps for 60 seconds. With the present logic and a limit of 2 seconds, the loop would end almost at once, `waitpid` would block for about a minute, and the result would be exit code 0. With the new logic the process is killed when the 2 seconds are over, `exitCode` is -1, and `output` still holds `begun` and its line feed.

The read loop also merges outcomes that differ. Any result of `poll` that is not positive counts as a timeout, so a call interrupted by a signal handler would kill a healthy tool. Any result of `read` that is not positive counts as the end of the output, so a read error would pass off truncated text as complete. I retry both calls on `EINTR`, which needs `<cerrno>`, and treat only a `read` of 0 as the end. Any other failure leaves the run incomplete. This is a small matter compared with the first two gaps, but it sits in the same loop and decides the same value.

For the wait I want a helper, `WaitForExit`, that asks `waitpid` with `WNOHANG` until the child has ended or the deadline passes. At the deadline it kills the child and collects it, so no zombie stays behind. The alternatives are a `SIGCHLD` handler or an alarm, but both change process-wide state in a test binary that also uses threads. A pause of one millisecond between attempts costs little, because a normal tool ends right after its output does.

The same deadline has to cover reading and waiting, otherwise a run could take twice its limit. I therefore compute it once after the fork and pass it on. The remaining time is rounded up to whole milliseconds. A fraction of a millisecond then still counts as time left, and 0 means that the deadline has really passed.

There is one subtle case: reading can time out while the process itself has ended, for instance when a grandchild still holds the pipe open. `WaitForExit` would then collect a proper status, yet the output is not complete. So I set `exitCode` only when the output was read to its end and the process ended in time. In every other case it keeps -1, which matches what the present code does for a read timeout.

These rules deserve checks of their own, and the real tool cannot be told to hang or to die by a signal on demand. I therefore move the body of `RunTool` into `RunProgram`, which takes the program and the limit as parameters. `RunTool` keeps its signature and calls it with `kTool` and 30 seconds, so the existing calls stay as they are. An option inside the tool just for this would be the wrong place, since the weakness is in the test code.

The checks for `RunProgram` use `/bin/sh`. One script writes to both outputs and exits with 3, another kills itself with `SIGKILL` and must read as 137, and a path that does not exist must read as 127. For the deadline I want one script that keeps its output open and one that closes it. Both must give -1, keep the text already printed, and return well before their 60-second sleep is over. A failed `fork` cannot be provoked reliably without process limits, so that branch stays without a check.

The weakness also shows in the two tests of refused imports. Both use `EXPECT_NE(r.exitCode, 0)`, which is satisfied by -1 for a timeout, 127 for a failed exec and 139 for a crash on signal 11. A tool that prints the expected `HalvaneX` or `line 6` and then crashes would still pass, as long as the registry is unchanged. I expect exactly 1 there, which is probably the tool's code for any operation that fails, as opposed to misuse of its arguments.

The killed-import test has its own `fork`, because it has to act while the import is running. Its loop watches only `CachesValues()` and the clock. If the import ends before any write is seen, for example because the exec failed, the loop spins for the full 30 seconds although nothing can happen any more. I let it also ask `waitpid` with `WNOHANG` and stop once the child is gone.

This changes how the child is collected. Once that call has returned the pid, a second `waitpid` would fail, and the pid must not be signalled any more. So the kill and the blocking wait happen only when the child has not been collected yet, and the assertion on the pid covers both paths. `writing` is still noted before the kill. The message for a missing write now says that none was seen, because an import could in principle finish between two looks.

The last point in that test is `WIFSIGNALED(status)`, which is also true when the import crashes by itself in the middle of its write. The test is about a process ended by `SIGKILL`, so I add a check of `WTERMSIG(status)`. An import that dies of signal 11 satisfies the present assertion and fails the new one, while the intended run passes both. The checks on the registry's content and on caching afterwards need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,20 +35,47 @@
 constexpr const char* kRoot = "Software\\Corvane\\Halvane";
 
 struct Result {
-  // Stays -1 when the pipe cannot be made or the deadline passes. A tool ended by a signal gives
-  // 128 plus the signal's number, so signal 11 reads as 139; a failed exec gives 127.
+  // Stays -1 when the pipe or the process cannot be made, the output cannot be read to its end, or
+  // the deadline passes. A tool ended by a signal gives 128 plus the signal's number, so signal 11
+  // reads as 139; a failed exec gives 127.
   int exitCode = -1;
   std::string output;  // standard output and standard error
 };
 
-// Runs the tool with ORVIX_REGISTRY set to db; bounded by a generous deadline.
-Result RunTool(const std::string& db, const std::vector<std::string>& args) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the status of a child that ends before the deadline. One that is still running then is
+// killed and collected, and the answer is false.
+bool WaitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) return false;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program with ORVIX_REGISTRY set to db. The limit covers the whole run: reading the
+// output and waiting for the end of the process.
+Result RunProgram(const std::string& program, const std::string& db, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
   Result r;
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the tool. The copies that dup2 makes on
   // 1 and 2 do not inherit the flag, so they stay open across the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
-  std::vector<std::string> all{kTool};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of all, so that vector must be complete before the first
@@ -59,37 +87,48 @@
     setenv("ORVIX_REGISTRY", db.c_str(), 1);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    execv(kTool.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   // The parent has to give up its write end, or read would never report the end of the output: a
   // writer would still be open.
   close(fds[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool timedOut = false;
-  for (;;) {
-    // Worked out anew in each round, so output that keeps trickling in cannot stretch the 30
-    // seconds.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  // No process was made. Going on would wait for any child and take the untouched status for exit
+  // code 0.
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  const auto deadline = SteadyClock::now() + limit;
+  // Set by the end of the output alone, not by a failed call or the deadline.
+  bool complete = false;
+  while (!complete) {
+    // Worked out anew in each round, so output that keeps trickling in cannot stretch the limit.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      timedOut = true;
-      break;
-    }
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char b[4096];
-    ssize_t n = read(fds[0], b, sizeof b);
-    if (n <= 0) break;
+    const ssize_t n = read(fds[0], b, sizeof b);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    complete = n == 0;
     r.output.append(b, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Has to come before waitpid, which has no deadline of its own and would block on a tool that
-  // hangs.
-  if (timedOut) kill(pid, SIGKILL);
+  if (!complete) kill(pid, SIGKILL);
+  // A tool may close its output and hang all the same, so the wait keeps to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const bool ended = WaitForExit(pid, deadline, status);
+  if (complete && ended) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// Runs the tool with ORVIX_REGISTRY set to db; bounded by a generous deadline.
+Result RunTool(const std::string& db, const std::vector<std::string>& args) {
+  return RunProgram(kTool, db, args, std::chrono::seconds(30));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -182,6 +221,29 @@
   std::shared_ptr<RegistryStore> store_;
 };
 
+// The other tests judge the tool by what RunProgram reports, so its reports are checked first.
+TEST(RunProgramTest, ReportsHowTheProgramEnded) {
+  const auto limit = std::chrono::seconds(30);
+  Result r = RunProgram("/bin/sh", "", {"-c", "echo out; echo err >&2; exit 3"}, limit);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  r = RunProgram("/bin/sh", "", {"-c", "kill -KILL $$"}, limit);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  r = RunProgram("/no/such/program", "", {}, limit);
+  EXPECT_EQ(r.exitCode, 127);
+}
+
+TEST(RunProgramTest, TheDeadlineHoldsWithTheOutputOpenOrClosed) {
+  // The second script closes its output, so only the wait for its end can run into the deadline.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+    const auto start = SteadyClock::now();
+    const Result r = RunProgram("/bin/sh", "", {"-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30)) << script;
+    EXPECT_EQ(r.exitCode, -1) << script;
+    EXPECT_EQ(r.output, "begun\n") << script;
+  }
+}
+
 TEST_F(RegeditTest, ExportMatchesTheGoldenFileByteForByte) {
   FillGoldenTree(*store_);
   // Unrelated keys beside it stay out of the file.
@@ -226,7 +288,8 @@
             "[-HKEY_LOCAL_MACHINE\\Software\\Corvane\\Halvane\\Keep]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\HalvaneX]\r\n\"b\"=dword:00000002\r\n\r\n");
   Result r = RunTool(db_, {"/s", "/i", file});
-  EXPECT_NE(r.exitCode, 0);
+  // Exactly 1: a crash or a timeout is no refusal.
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr("HalvaneX"));
   EXPECT_EQ(Dump(*store_), before);
 }
@@ -240,7 +303,8 @@
             "[-HKEY_LOCAL_MACHINE\\Software\\Corvane\\Halvane\\Keep]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Halvane\\New]\r\n\"a\"=dword:zz\r\n");
   Result r = RunTool(db_, {"/s", file});
-  EXPECT_NE(r.exitCode, 0);
+  // Exactly 1: a crash or a timeout is no refusal.
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr("line 6"));
   EXPECT_EQ(Dump(*store_), before);
 }
@@ -376,16 +440,27 @@
   }
   ASSERT_GT(pid, 0);
   // Killed once its write has begun (the store's threads stop keeping copies then).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (store_->CachesValues() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Noted before the kill, so that a loop that merely ran into its deadline is told apart from a
-  // write that was seen.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+  int status = 0;
+  // No longer 0 once the import has ended by itself; no write can follow then.
+  pid_t ended = 0;
+  while (store_->CachesValues() && ended == 0 && SteadyClock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG);
+    std::this_thread::yield();
+  }
+  // Noted before the kill, so that a loop that stopped at its deadline or at the import's end is
+  // told apart from a write that was seen.
   const bool writing = !store_->CachesValues();
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(writing) << "the import never began its write";
+  // A child that was already collected must be neither signalled nor waited for again.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(writing) << "no write of the import was seen";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the kill";
+  // An import that crashed by itself was ended by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // To the store already open, the dead import still counts as a writer; the Open below ends that
   // for both stores.
   EXPECT_FALSE(store_->CachesValues());
